The transition sounds only go one way. Whoosh and Swish always travel from left to right, Page always crosses from right to left, Chime and Harp always climb, and Rise only rises. A presentation that steps back to the previous slide therefore has no matching sound for these six.

Please give each of the six a counterpart for going back: mirrored movement for the sweeps and the page, descending notes for the chime and the harp, and a falling tone for the rise. The existing twelve effects must keep their names, order and sound, with the new ones listed after them.

The list that soundEffects() returns has twelve entries, and six of them have a built-in direction that nothing can turn round. In sweep the pan is the expression -0.7 + 1.4 * x, so the noise always starts on the left. In pageTurn the pan is 0.3 - 0.6 * t / 0.9, so the sheet always starts on the right. The run function reads pitches from the first element to the last, and rise computes its frequency from an x that only grows. None of these functions takes a direction.

The need follows from what the sounds are for: they accompany slide transitions, and a transition can go back as well as forward. A whoosh that travels left to right contradicts a slide that comes in from the other side. I want the reverse sounds to be recognisable as the same effect, so they should share settings and seeds with the forward ones and not be separately designed sounds.

The cheapest idea is to work on the finished samples. Swapping the left and right channels would do for the sweeps and the page, but it leaves a climbing harp climbing. Playing the samples from the end would make the notes descend, but each pluck would then swell up to its attack, and the reverb would come before the sound that causes it. So the direction has to be known while the sound is drawn.

Another idea is to let the list pass different arguments to the present functions. Exchanging from and to in a sweep changes only the course of the pitch, because the pan does not depend on those parameters. For run I could pass a reversed pitch list and a negative spread, which works, but it means writing the fifteen harp notes twice and remembering the sign. A single parameter that means the same thing everywhere is easier to read.

I therefore introduce a small enum, Direction, with Forward and Back, and two helpers. One takes a pan position written for the forward case and negates it for Back. The other takes a position in the sound from 0 to 1 and returns one minus it for Back. In the Forward case both return their argument untouched, so the arithmetic of the existing effects does not change by even a rounding error. That matters because the seeds are fixed and the output is meant to be reproducible.

For sweep, only the pan turns round. A quarter of the way through, at x = 0.25, the present expression gives a pan of -0.35, and Forward still gives that. Back gives +0.35. The band-pass centre, the swell and the noise from the seed are the same in both directions, so the whoosh keeps its character and simply passes the other way.

The page works in the same manner. It now starts at 0.3 and moves towards -0.3, while the page turned back starts at -0.3 and moves towards 0.3. The rustle and the flap keep their order in time, since a sheet turned back still rustles before it lands. Reversing time here would put the flap first, which would no longer sound like a page.

The rising tone is the one case where I do want the course itself reversed, because every quantity in it is a smooth function of x. A quarter of the way through, the present code has about 192 Hz with a filter cutoff of 550 Hz. With Back, x is 0.75 at that moment, which gives about 323 Hz and a cutoff of 2550 Hz. The tone begins near 509 Hz, drops quickly, and settles towards 180 Hz as the filter closes. Since the function now covers both, I rename it to glide.

The ends of that tone deserve a check. The loudness factor fades in over the first fifth and out over the last tenth, and it also reads x. With Back the first frame has x equal to 1, where the fade-out term is exactly zero, so the falling tone begins in silence and not with a click. Near the end x approaches 0 and the other term takes the level down. The highest cutoff that is ever set is 4300 Hz, well below the 11 kHz at which Filter holds it.

In run I separate two things that the loop index does today. The index still decides when a note starts, but a second index, place, decides which pitch it has and where it stands. Harp now opens with pitch 60 at pan -0.6. Its counterpart opens, at the same 0.01 s, with pitch 84 at pan +0.6, which is where that string already stands in the climbing version. The hand moves over the same instrument the other way, and the last onset is still at 0.64 s, so the length of 2.6 s still suits it.

The index arithmetic is safe for small inputs. The subtraction pitches.size() - 1 - i happens only inside the loop, where i is below the size, so it cannot wrap round. A single note has place 0 in either direction and keeps the central pan. Ding uses run with one pitch and no direction, so I give the new parameter of run a default of Forward and leave that entry alone.

The list itself needs care, because draw is a std::function<StereoSound()> and a function that takes a Direction does not convert to it, even with a default argument. Page and Rise therefore become lambdas. For the two sweeps and the two runs I add short functions that hold their numbers, so that a later change of a seed or a duration reaches both directions at once. Building the list still renders nothing, as each entry only stores a callable.

The counterparts go after Magic, so the first twelve names keep their positions. I call them WhooshBack, SwishBack, ChimeBack, HarpBack and PageBack, and the reversed rise is Fall, since that is what one hears. The name of an entry is the file name without its extension, so make_audio_collections will probably write six more files. Whether anything that selects the sounds keeps its own list of names still has to be checked. All six have the durations of their forward versions, between 0.45 and 2.6 seconds, which agrees with the range that collections.h promises.

A test should pin down that the first twelve names are unchanged and that their samples equal the present ones exactly. For WhooshBack and PageBack it should compare the left and right energy early and late in the sound, and expect the opposite trend to Whoosh and Page. I would not require an exact exchange of channels, because the reverb takes a single send for both sides and its tail need not mirror. For Fall, counting zero crossings in an early and a late window should show the pitch dropping.

@@ -21,10 +21,23 @@
 // the attack (MP3 smears a transient a little ahead of itself).
 constexpr std::ptrdiff_t kLeadIn = 220;
 
+// Which way an effect goes: Forward for a step to the next slide, Back for
+// a step to the previous one. Both are drawn with the same settings and the
+// same seed, so that they are heard as one effect.
+enum class Direction { Forward, Back };
+
+// A pan position written for Forward; Back has it on the other side.
+double panAlong(Direction direction, double pan) { return direction == Direction::Forward ? pan : -pan; }
+
+// A position in the course of a sound, 0 .. 1, written for Forward; Back
+// runs through the same course from its end.
+double courseAt(Direction direction, double x) { return direction == Direction::Forward ? x : 1.0 - x; }
+
 // Noise through a band pass whose centre sweeps from `from` to `peak` and
-// on to `to` hertz, swelling and fading, moving from left to right.
+// on to `to` hertz, swelling and fading, moving from left to right. Back
+// moves from right to left; the course of the pitch stays as it is.
 StereoSound sweep(double seconds, double from, double peak, double to, double q, std::uint64_t seed,
-                         double rmsDb) {
+                         double rmsDb, Direction direction) {
   Take take(seconds);
   Random random(seed);
   Filter filter, second;
@@ -45,7 +58,7 @@
     // fractional power would give NaN.
     const double swell = std::pow(std::sin(kPi * x), 1.6);
     const double v = swell * (filter.band() + 0.5 * second.band());
-    addPanned(take, i, v, PanGains(-0.7 + 1.4 * x, 0.15));
+    addPanned(take, i, v, PanGains(panAlong(direction, -0.7 + 1.4 * x), 0.15));
   }
   addReverb(take, {0.5, 0.5, 0.2, 1.0});
   return finishTake(std::move(take), rmsDb, 0.85, 0.005, 0.05);
@@ -90,8 +103,9 @@
   return finishTake(std::move(take), -23, 0.7, 0.0005, 0.1);
 }
 
-// A page turned: rustling bursts, then the flap of the sheet.
-StereoSound pageTurn() {
+// A page turned: rustling bursts, then the flap of the sheet. The sheet
+// crosses from right to left, and from left to right when turned back.
+StereoSound pageTurn(Direction direction) {
   Take take(0.9);
   Random random(0x9A6E);
   Filter paper;
@@ -107,26 +121,29 @@
     // a gap.
     const double flap = t >= 0.5 ? 1.4 * std::exp(-(t - 0.5) / 0.05) * std::min(1.0, (t - 0.5) / 0.01) : 0.0;
     paper.process(random.bipolar());
-    addPanned(take, i, (rustle + flap) * paper.band(), PanGains(0.3 - 0.6 * t / 0.9, 0.1));
+    addPanned(take, i, (rustle + flap) * paper.band(), PanGains(panAlong(direction, 0.3 - 0.6 * t / 0.9), 0.1));
   }
   addReverb(take, {0.4, 0.5, 0.12, 1.0});
   return finishTake(std::move(take), -20, 0.85, 0.005, 0.1);
 }
 
-// A tone rising an octave and a half, its filter opening.
-StereoSound rise() {
+// A tone rising an octave and a half, its filter opening. Back is the same
+// course from its end: the tone falls and the filter closes.
+StereoSound glide(Direction direction) {
   const double seconds = 1.9;
   Take take(seconds);
   Phase a, b;
   Filter filter;
   for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(take.frames); ++i) {
-    const double x = double(i) / double(take.frames);
+    const double x = courseAt(direction, double(i) / double(take.frames));
     // Squaring x makes the climb start slowly: 180 Hz at first, about 233 Hz halfway, and close to
-    // 509 Hz at the end.
+    // 509 Hz at the end. Back has x going from 1 toward 0, so the tone drops quickly from 509 Hz and
+    // then settles toward 180 Hz.
     const double hz = 180.0 * std::exp2(1.5 * x * x);
     if ((i & 15) == 0) filter.set(300 + 4000 * x * x, 2.0);
     const double v = sawWave(a.value, a.advance(hz * 1.004)) + sawWave(b.value, b.advance(hz * 0.996));
     filter.process(v);
+    // Zero at both ends of the course, so neither direction starts or stops with a click.
     const double swell = std::min(1.0, x / 0.2) * (x > 0.9 ? (1.0 - x) / 0.1 : 1.0);
     addPanned(take, i, 0.4 * swell * filter.low(), PanGains(0, 0.3));
   }
@@ -134,18 +151,23 @@
   return finishTake(std::move(take), -18, 0.85, 0.01, 0.1);
 }
 
-// Notes of `voice` one after another, `gap` seconds apart.
+// Notes of `voice` one after another, `gap` seconds apart. Back plays them
+// from the last to the first, each at the pan it has in Forward.
 StereoSound run(Voice voice, const std::vector<int>& pitches, double gap, double hold, double seconds,
-                       double send, std::uint64_t seed, double spread = 0.0) {
+                       double send, std::uint64_t seed, double spread = 0.0,
+                       Direction direction = Direction::Forward) {
   Score s(seed, {0.75, 0.4, 0.35, 1.0}, -18, std::min(0.6, seconds / 3), 0.001);
   s.seconds = seconds;
   const int part = s.addPart(voice, 0.7, send);
   for (std::size_t i = 0; i < pitches.size(); ++i) {
+    // `i` counts the onsets in time; `place` is the note's index in `pitches`, which gives its pitch
+    // and its pan.
+    const std::size_t place = direction == Direction::Forward ? i : pitches.size() - 1 - i;
     // Spreads the notes evenly from -spread to +spread: four notes at 0.4 sit at -0.4, -0.13, 0.13
     // and 0.4. A single note stays central, which also avoids dividing by zero.
-    const double pan = pitches.size() > 1 ? spread * (2.0 * double(i) / double(pitches.size() - 1) - 1.0) : 0.0;
+    const double pan = pitches.size() > 1 ? spread * (2.0 * double(place) / double(pitches.size() - 1) - 1.0) : 0.0;
     // The 10 ms offset puts the first onset after the 1 ms fade-in.
-    s.add(part, 0.01 + gap * double(i), hold, pitches[i], 0.8, pan);
+    s.add(part, 0.01 + gap * double(i), hold, pitches[place], 0.8, pan);
   }
   return renderScore(s);
 }
@@ -198,23 +220,45 @@
   return renderScore(s);
 }
 
+// The sweeps and runs that are listed in both directions, so that the
+// settings of each stand in one place.
+StereoSound whoosh(Direction direction) { return sweep(1.1, 250, 2400, 700, 1.2, 0x3005, -18, direction); }
+
+StereoSound swish(Direction direction) { return sweep(0.45, 1200, 6500, 3000, 1.0, 0x5715, -18, direction); }
+
+StereoSound chime(Direction direction) {
+  return run(Voice::Bell, {84, 88, 91, 96}, 0.07, 1.6, 2.4, 0.5, 0xC41, 0.4, direction);
+}
+
+StereoSound harp(Direction direction) {
+  return run(Voice::Harp, {60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81, 83, 84}, 0.045, 1.5, 2.6, 0.4,
+             0x4A2, 0.6, direction);
+}
+
 }  // namespace
 
 std::vector<NamedSound> soundEffects() {
   return {
-      {"Whoosh", [] { return sweep(1.1, 250, 2400, 700, 1.2, 0x3005, -18); }},
-      {"Swish", [] { return sweep(0.45, 1200, 6500, 3000, 1.0, 0x5715, -18); }},
-      {"Chime", [] { return run(Voice::Bell, {84, 88, 91, 96}, 0.07, 1.6, 2.4, 0.5, 0xC41, 0.4); }},
+      {"Whoosh", [] { return whoosh(Direction::Forward); }},
+      {"Swish", [] { return swish(Direction::Forward); }},
+      {"Chime", [] { return chime(Direction::Forward); }},
       {"Sparkle", sparkle},
       {"Pop", pop},
-      {"Harp", [] { return run(Voice::Harp, {60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81, 83, 84}, 0.045,
-                               1.5, 2.6, 0.4, 0x4A2, 0.6); }},
+      {"Harp", [] { return harp(Direction::Forward); }},
       {"Shutter", shutter},
-      {"Page", pageTurn},
+      {"Page", [] { return pageTurn(Direction::Forward); }},
       {"Drumroll", drumRoll},
-      {"Rise", rise},
+      {"Rise", [] { return glide(Direction::Forward); }},
       {"Ding", [] { return run(Voice::Triangle, {93}, 0, 1.2, 1.6, 0.4, 0xD1); }},
       {"Magic", magic},
+      // Counterparts for a step back to the previous slide; that of Rise is
+      // named for what it does.
+      {"WhooshBack", [] { return whoosh(Direction::Back); }},
+      {"SwishBack", [] { return swish(Direction::Back); }},
+      {"ChimeBack", [] { return chime(Direction::Back); }},
+      {"HarpBack", [] { return harp(Direction::Back); }},
+      {"PageBack", [] { return pageTurn(Direction::Back); }},
+      {"Fall", [] { return glide(Direction::Back); }},
   };
 }
 
